Let a read-only MountPoint work on a directory whose file system is mounted nosuid, nodev or noexec when the test does not run as root. Many machines mount /tmp that way. There, making the directory read-only throws inside the user namespace, and making it writable again would fail for the same reason. As root neither step throws, but both silently drop those three flags. The directory should keep them in both steps, for root as well, so that tests run on such machines and only the write access changes. Existing messages for a failed remount should stay as they are.

A read-only MountPoint takes two calls. The first binds the directory onto itself, and the second remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. allowWriting does another remount with MS_REMOUNT | MS_BIND alone. Both remounts name the access that they want and say nothing about the other flags that the bind mount took over from the mount beneath it.

That silence has a meaning to the kernel. A bind remount sets nosuid, nodev and noexec anew from its argument, so a flag that is not named is cleared. For root this succeeds, and the directory quietly loses the flag. An unprivileged process works in a user namespace, and there the kernel locks the flags that a mount brought from outside. Clearing a locked flag is refused with EPERM, so require throws.

Take a test directory under a /tmp that is mounted nosuid,nodev, with a user who is not root. Under the present lines the bind succeeds, then the remount asks for MS_RDONLY without MS_NOSUID and MS_NODEV, and the test ends with "remount read-only: Operation not permitted". Under the new lines the remount asks for MS_RDONLY, MS_NOSUID and MS_NODEV together. No locked flag is cleared, so the kernel accepts it. On a directory whose mount has none of the three flags, the extra value is 0 and the call is the same as today.

I read the flags with statvfs on the directory itself, right before each remount. By then the bind mount is in place, so the answer describes exactly the mount that is about to change. statvfs reports ST_ constants while mount takes MS_ constants. I translate them through a small table instead of passing f_flag on, because the two sets are separate interfaces and f_flag also carries the read-only bit. If that bit were passed through, allowWriting would ask for a read-only mount again.

The simpler alternative is to name MS_NOSUID, MS_NODEV and MS_NOEXEC in every remount. This would satisfy the kernel too, since adding restrictions is allowed. However, it would put noexec on directories that do not have it today, and a test that starts a program from such a directory would then break for a reason unrelated to writing. Retrying with more flags after EPERM is also possible, but it would leave root with the quiet loss of flags. Keeping what is there is the more honest meaning of a read-only directory "as it is".

The access time flags need no entry in the table. When a remount names none of them, the kernel keeps the existing ones, and naming only some of them would switch that off. I put this in a comment, because the omission otherwise looks like an oversight. Both remounts go through one helper, so they cannot drift apart. This matters because one of the store trouble tests makes the configuration directory read-only and then calls allowWriting on it, and a cure for the first step alone would only move the failure to the second.

Callers notice little else. The signatures stay, and the texts "remount read-only" and "remount writable" are passed through unchanged. There is one new message, "read the mount flags", for the unlikely case that statvfs fails on a directory that has just been mounted. For root, a flag that used to vanish now stays, which could only matter to a test that relied on running a program from a noexec file system through such a mount. I consider that improbable.

A test can pin the flags down without depending on how the machine mounts /tmp. It mounts a tmpfs with ofSize, which sets nosuid and nodev, makes a directory inside it read-only, and checks with statvfs that ST_NOSUID, ST_NODEV and ST_RDONLY are all set. After allowWriting, ST_RDONLY should be gone and the other two still there. With the present remounts both would be cleared in the first step. The EPERM case itself needs an unprivileged run on a directory whose restricted mount comes from outside the namespace, so it still has to be checked on such a machine.

@@ -2,6 +2,7 @@
  * Gives a test its own mount namespace and mounts in it. enterPrivateMounts must run first; it
  * adds a user namespace when the process is not root. A MountPoint is either a tmpfs of a given
  * size or a read-only bind mount of a directory onto itself, and it is detached when destroyed.
+ * The bind mount keeps the nosuid, nodev and noexec flags that the directory had before.
  * fill() writes to a file until the file system takes no more.
  */
 #include "tests/desk/support/MountPoint.hpp"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,38 @@
     if (!succeeded) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
+}
+
+// A flag that a remount has to name again, because the remount clears it otherwise.
+struct KeptFlag {
+    unsigned long reported;   // as statvfs gives it
+    unsigned long requested;  // as mount takes it
+};
+
+// The access time flags are left out on purpose: a remount that names none of them keeps them.
+constexpr KeptFlag keptFlags[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+unsigned long flagsToKeep(const std::filesystem::path& directory) {
+    struct statvfs status {};
+    require(statvfs(directory.c_str(), &status) == 0, "read the mount flags");
+    unsigned long flags = 0;
+    for (const auto& flag : keptFlags) {
+        if ((status.f_flag & flag.reported) != 0) {
+            flags |= flag.requested;
+        }
+    }
+    return flags;
+}
+
+// Changes only the access to a bind mount. In a user namespace the kernel refuses, with EPERM, to
+// clear a flag that the mount brought from outside, so the present ones are named again.
+void remountBind(const std::filesystem::path& directory, unsigned long access, const std::string& what) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | access | flagsToKeep(directory);
+    require(mount(nullptr, directory.c_str(), nullptr, flags, nullptr) == 0, what);
 }
 
 void mapOwnIdentity(uid_t user, gid_t group) {
@@ -62,8 +96,7 @@
 MountPoint MountPoint::readOnly(const std::filesystem::path& directory) {
     // A bind mount ignores the read-only flag, so a second remount is needed to apply it.
     require(mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind mount");
-    require(mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
-            "remount read-only");
+    remountBind(directory, MS_RDONLY, "remount read-only");
     return MountPoint(directory);
 }
 
@@ -74,7 +107,7 @@
 
 void MountPoint::allowWriting() {
     // Remounting without MS_RDONLY clears the read-only flag.
-    require(mount(nullptr, directory_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0, "remount writable");
+    remountBind(directory_, 0, "remount writable");
 }
 
 void MountPoint::fill(const std::filesystem::path& file) {
